The tests of reading a large configuration in pieces look at too few situations. The large prefix set, the many policies and the many rules are each read with a single run size, and the faulty entry always comes last in its object or list. A fault that is missed at the start or in the middle, or only when runs end elsewhere, would go unnoticed. Please have these documents checked with a range of run sizes and with faults near the beginning, in the middle and at the end. A wrongly typed policy or rule should also be checked for its reported place.

These tests compare two ways of reading the same folder: in pieces, where the text is parsed in runs of a limited size, and as a whole. The result must not depend on where a run happens to end. Only readTheSameWhereverRunsEnd takes that literally, because it goes through eight run sizes from 120 to 1U << 17. The three tests with large generated documents pass the literal 300 to readInPieces every time.

The second limit is where the mistakes are. In findAPrefixThatALargeSetHasTwice the repeated prefix is appended as last, behind 255 others. In readManyPoliciesTogether and readManyRulesTogether the variable more is appended behind 400 good entries. The faulty entry is therefore always in the last run, when all the others have been handed out already.

That is the least varied position for code that shares its work between two threads. A fault in the first run has to survive while many more runs are still offered and read, and a fault in the middle has work on both sides. OfferedRun keeps an exception_ptr for what goes wrong in a run that is read elsewhere, so losing such a fault is a plausible way for this code to break. The present cases would probably not reveal it unless it also happened at the end.

The comment above the policies test says that a mistake of any policy is refused with its place. The test checks neither half of that. It tries no mistake but one in the last policy, and it looks in the refusal only for "appears twice" and "is a number". The rules test has the same gap. The prefix test does look for "/prefixes/255", which shows that places are JSON pointers with indices that start at zero.

I want one set of run sizes for all of these tests, so I move the list out of the first test into a constant, runSizes, and add 300 to it so that the size used so far is kept. The remark that a string as long as a run is not read in pieces moves with it, because it explains why the smallest size is 120. The strings in the generated prefixes, policies and rules are far shorter than that, so each size is legitimate for them.

With the list shared, the comparison itself can be shared too. expectReadAsAWhole computes wholeOf(folder) once and compares each run size with it, and the failure message keeps the folder and the run size. The first test then needs only that call in its loop over folders. It loses no folder and no size, and it gains the size 300.

The counterpart is expectRefused. It requires NotInPieces for each run size, then asks the state for its refusal once and looks for each expected part of the message. The refusal does not depend on the run size that the test passes, so asking once per document is enough. Taking several parts lets a case check the place and the kind of mistake together, which a single string cannot do without fixing the words between them.

To move a mistake I need the entries as separate texts instead of one long string. I could search the finished string for a comma at the right depth, but that would be a small parser inside a test. A vector of entries and a function joined, which inserts one more entry at an index and puts commas between them, is simpler. An empty extra entry means that none is inserted, so the faultless document comes from the same function.

Not every mistake can go to every index with the same expected message. The rule named "r7" with priority 400 has "match":1 as well. Behind the real r7 it is a second rule of that name, which is what the present test expects to be reported. In front of the real r7 its own wrong match would probably be reported first. The same reasoning applies to priority 7, where the message names the rule that came earlier. So the rules use the indices 8, 200 and 400, and 8 is directly behind r7.

For prefixes the repeated one is 10.3.0.0/16, whose original is at index 3. The indices 4, 128 and 255 are all behind it, so the reported index is the one I choose. Index 4 makes the two equal prefixes neighbours. The set still has 256 entries in each case, so it stays as large as it is now.

Policies can go to the very front. An empty "P7":{} at index 0 comes before the full P7, and the key appears twice whichever comes first. The policy Q has a name of its own, so its position does not change the message. The indices 0, 200 and 400 therefore suit both mistakes.

One example shows the difference. Today the rule {"name":"s","priority":400,"match":1} is only ever at index 400, is read in runs of 300, and the refusal must contain "is a number". With the new cases it is also at index 200, between r199 and r200, it is read in nine run sizes, and the refusal must contain both "/rules/200/match" and "is a number". For prefixes, the present text puts "10.3.0.0/16" at index 255 and expects "/prefixes/255", while the new case at index 4 expects "/prefixes/4".

The run sizes also change what a run holds in these documents. A rule here takes about 70 bytes, so a run of 120 bytes has room for one, a run of 300 bytes for a few, and a run of 1U << 17 bytes for the entire list of roughly 30 kilobytes. That covers one entry per run, several entries per run, and everything in a single run. Each mistake has to be NotInPieces in all three situations, as readInPieces promises for whatever is wanted.

For policies and rules I check the place only where the mistake is a value of the wrong type, because there the pointer can only lead to that value. For a repeated policy, name or priority I keep the present texts, since the exact place that is chosen for them would still have to be checked. No existing check goes away: the entries appended at the end remain as the last index of each loop. The extra cost is reading documents of a few dozen kilobytes some more times, which is acceptable in a unit test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "TemporaryState.h"
 #include "state/Reading.h"
@@ -21,6 +22,37 @@
     } catch (const StateDirectory::StateError& error) {
         return error.what();
     }
+}
+
+// A string as long as a run is not read in pieces.
+constexpr std::size_t runSizes[] = {120, 121, 128, 190, 256, 300, 1000, 4099, 1U << 17};
+
+void expectReadAsAWhole(const std::string& folder) {
+    const std::string expected = wholeOf(folder);
+    for (const std::size_t runSize : runSizes) {
+        EXPECT_EQ(textsOf(StateDirectory::readInPieces(folder, {}, runSize)), expected)
+            << folder << " in runs of " << runSize;
+    }
+}
+
+// told: what the refusal has to say, each somewhere in it.
+void expectRefused(const TemporaryState& state, std::initializer_list<std::string> told) {
+    for (const std::size_t runSize : runSizes) {
+        EXPECT_THROW(StateDirectory::readInPieces(state.path(), {}, runSize), NotInPieces)
+            << "in runs of " << runSize;
+    }
+    const std::string refusal = state.refusal();
+    for (const std::string& part : told) {
+        EXPECT_NE(refusal.find(part), std::string::npos) << refusal;
+    }
+}
+
+// The parts with commas between them, and one more at a place among them unless it is empty.
+std::string joined(std::vector<std::string> parts, int place, const std::string& more) {
+    if (!more.empty()) parts.insert(parts.begin() + place, more);
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ",\n") + part;
+    return text;
 }
 
 // What cuts may fall into: brackets, commas and escapes in strings, blanks, keys that are escaped,
@@ -49,12 +81,7 @@
     for (const std::string& folder :
          {odd.path(), documented.path(), std::string(EXAMPLES_DIR "/campus"),
           std::string(EXAMPLES_DIR "/branch")}) {
-        const std::string expected = wholeOf(folder);
-        // A string as long as a run is not read in pieces.
-        for (const std::size_t runSize : {120U, 121U, 128U, 190U, 256U, 1000U, 4099U, 1U << 17}) {
-            EXPECT_EQ(textsOf(StateDirectory::readInPieces(folder, {}, runSize)), expected)
-                << folder << " in runs of " << runSize;
-        }
+        expectReadAsAWhole(folder);
     }
 }
 
@@ -90,62 +117,68 @@
 }
 
 TEST(Pieces, findAPrefixThatALargeSetHasTwice) {
-    std::string prefixes;
-    for (int i = 0; i < 255; ++i) prefixes += "\"10." + std::to_string(i) + ".0.0/16\",";
-    const auto stateWith = [&](TemporaryState& state, const std::string& last) {
+    std::vector<std::string> prefixes;
+    for (int i = 0; i < 255; ++i) prefixes.push_back("\"10." + std::to_string(i) + ".0.0/16\"");
+    TemporaryState state;
+    const auto configHas = [&](int place, const std::string& more) {
         state.documentIs("config", R"({"fieldSetConfig":{"fieldSetIpPrefix":{"A":{"currCfg":)"
                                    R"({"prefixes":[)" +
-                                       prefixes + last + "]}}}}}");
+                                       joined(prefixes, place, more) + "]}}}}}");
     };
-    TemporaryState state;
-    stateWith(state, R"("10.255.0.0/16")");
-    EXPECT_EQ(textsOf(StateDirectory::readInPieces(state.path(), {}, 300)), wholeOf(state.path()));
-    stateWith(state, R"("10.3.0.0/16")");
-    EXPECT_THROW(StateDirectory::readInPieces(state.path(), {}, 300), NotInPieces);
-    EXPECT_NE(state.refusal().find("/prefixes/255"), std::string::npos) << state.refusal();
+    configHas(255, R"("10.255.0.0/16")");
+    expectReadAsAWhole(state.path());
+    // Behind the first one, so that it is the second.
+    for (const int place : {4, 128, 255}) {
+        configHas(place, R"("10.3.0.0/16")");
+        expectRefused(state, {"/prefixes/" + std::to_string(place)});
+    }
 }
 
 // Both threads read policies; a mistake of any of them is refused with its place.
 TEST(PiecesThreads, readManyPoliciesTogether) {
-    std::string policies;
-    for (int i = 0; i < 400; ++i) {
-        policies += (i == 0 ? "\"P" : ",\n\"P") + std::to_string(i) +
-                    R"(":{"currCfg":{"rules":[{"name":"r","priority":1,"action":{"drop":{}}}]}})";
-    }
-    TemporaryState state;
-    state.documentIs("config", "{\"policyMapConfig\":{" + policies + "}}");
-    EXPECT_EQ(textsOf(StateDirectory::readInPieces(state.path(), {}, 300)), wholeOf(state.path()));
-    for (const auto& [more, wrong] :
-         {std::pair{R"(,"P7":{})", "appears twice"},
-          std::pair{R"(,"Q":{"currCfg":{"rules":1}})", "is a number"}}) {
-        state.documentIs("config", "{\"policyMapConfig\":{" + policies + more + "}}");
-        EXPECT_THROW(StateDirectory::readInPieces(state.path(), {}, 300), NotInPieces);
-        EXPECT_NE(state.refusal().find(wrong), std::string::npos) << state.refusal();
+    std::vector<std::string> policies;
+    for (int i = 0; i < 400; ++i) {
+        policies.push_back(
+            "\"P" + std::to_string(i) +
+            R"(":{"currCfg":{"rules":[{"name":"r","priority":1,"action":{"drop":{}}}]}})");
+    }
+    TemporaryState state;
+    const auto configHas = [&](int place, const std::string& more) {
+        state.documentIs("config",
+                         "{\"policyMapConfig\":{" + joined(policies, place, more) + "}}");
+    };
+    configHas(0, "");
+    expectReadAsAWhole(state.path());
+    for (const int place : {0, 200, 400}) {
+        configHas(place, R"("P7":{})");
+        expectRefused(state, {"appears twice"});
+        configHas(place, R"("Q":{"currCfg":{"rules":1}})");
+        expectRefused(state, {"/Q/currCfg/rules", "is a number"});
     }
 }
 
 // Likewise the rules of one policy.
 TEST(PiecesThreads, readManyRulesTogether) {
-    std::string rules;
-    for (int i = 0; i < 400; ++i) {
-        rules += (i == 0 ? R"({"name":"r)" : R"(,{"name":"r)") + std::to_string(i) +
-                 R"(","priority":)" + std::to_string(i) +
-                 R"(,"match":{"ipv4":{}},"action":{"drop":{}}})";
-    }
-    TemporaryState state;
-    const auto configIs = [&](const std::string& more) {
-        state.documentIs(
-            "config", R"({"policyMapConfig":{"P":{"currCfg":{"rules":[)" + rules + more + "]}}}}");
+    std::vector<std::string> rules;
+    for (int i = 0; i < 400; ++i) {
+        rules.push_back(R"({"name":"r)" + std::to_string(i) + R"(","priority":)" +
+                        std::to_string(i) + R"(,"match":{"ipv4":{}},"action":{"drop":{}}})");
+    }
+    TemporaryState state;
+    const auto configHas = [&](int place, const std::string& more) {
+        state.documentIs("config", R"({"policyMapConfig":{"P":{"currCfg":{"rules":[)" +
+                                       joined(rules, place, more) + "]}}}}");
     };
-    configIs("");
-    EXPECT_EQ(textsOf(StateDirectory::readInPieces(state.path(), {}, 300)), wholeOf(state.path()));
-    for (const auto& [more, wrong] :
-         {std::pair{R"(,{"name":"r7","priority":400,"match":1})", "a second rule named \"r7\""},
-          std::pair{R"(,{"name":"s","priority":7})", "is already used by rule \"r7\""},
-          std::pair{R"(,{"name":"s","priority":400,"match":1})", "is a number"}}) {
-        configIs(more);
-        EXPECT_THROW(StateDirectory::readInPieces(state.path(), {}, 300), NotInPieces);
-        EXPECT_NE(state.refusal().find(wrong), std::string::npos) << state.refusal();
+    configHas(0, "");
+    expectReadAsAWhole(state.path());
+    // Behind r7, so that the rule with the mistake is the second.
+    for (const int place : {8, 200, 400}) {
+        configHas(place, R"({"name":"r7","priority":400,"match":1})");
+        expectRefused(state, {"a second rule named \"r7\""});
+        configHas(place, R"({"name":"s","priority":7})");
+        expectRefused(state, {"is already used by rule \"r7\""});
+        configHas(place, R"({"name":"s","priority":400,"match":1})");
+        expectRefused(state, {"/rules/" + std::to_string(place) + "/match", "is a number"});
     }
 }
 
